Numbers with a decimal point, such as the level in "-96.0 dBm", always go through the general floating-point conversion, however short they are. Whole numbers of up to 15 digits already avoid it, and the code states why that matters for indexing an object stream. Short decimal numbers should get the same direct reading, because measured levels are ordinary field values. This is purely about cost: each text must still give the same number, bit for bit, and the same consumed length as today. Numbers with more digits may stay with the general conversion.

unsignedIn reads the number at the start of a text. It collects leading digits into a 64-bit integer and returns that integer directly when there are at most 15 digits and no point follows. The hasFraction flag excludes every number with a point from that shortcut, so even a value with three digits is read a second time, from its first character, by std::from_chars. The comment above the function says that the direct route takes a third of the time of std::from_chars and that this matters to the indexing of an object stream. The header of this module gives "-96.0 dBm" as a typical text, so the excluded numbers are not exotic.

The direct route can cover decimals without losing accuracy. If I ignore the point, the digits of a short decimal form an integer, and the value is that integer divided by a power of ten. An integer of at most 15 digits is below 2 to the 53rd, so a double holds it exactly, and a double also holds the powers of ten that are needed here exactly. An IEEE division of two exact operands rounds once, to the nearest double. That is the same double that a correctly rounding std::from_chars returns, so the speed does not cost a changed last bit.

The operation has to be this single division. Adding each decimal digit times 0.1, 0.01 and so on would round at every step, and so would multiplying by a negative power of ten, because 0.1 itself is not exact. Either could differ from std::from_chars in the last bit, and a displayed or compared value could then change. Dropping std::from_chars completely is no option either, since longer numbers need its careful rounding.

For "96.0 dBm", the present loop stops after two digits with 96, sees the point, and hands the text to std::from_chars, which yields 96.0 and consumes four characters. With the new lines, the digits before and after the point give 960, there is one decimal, and 960 / 10 is 96.0 with the same length of four. For "13.25", the integer is 1325 and the divisor 100, which gives 13.25 and a length of five.

The limit has to count the digits on both sides of the point, because together they form the integer that must be exact. "3.14159265358979" has 15 digits and takes the direct route with 14 decimals, which is the last entry of the table. "3.141592653589793" has 16 digits and still goes to std::from_chars. Since at least one digit stands before the point, an accepted number never has more than 14 decimals, so a table with kExactDigits entries, from 1e0 to 1e14, cannot be read past its end.

The consumed length needs the same care, because the caller probably looks for the unit right after it. std::from_chars accepts a point without digits after it, so "5." is the number 5 with a length of two. The new code counts the point in the length as well and has zero decimals in that case. In "12.5.3" it stops before the second point, just as std::from_chars does. A text that does not begin with a digit, such as ".5", "inf" or "nan", is still refused before any conversion.

The digits are now read in two stretches, so the loop moves into a small helper that continues an integer from a given position. Very long digit strings wrap around in the unsigned integer, as they can in the present loop, but that integer is not used beyond 15 digits. Whole numbers skip the division, so their route stays as cheap as the comment claims. I keep the measured figures in that comment tied to whole numbers, because nothing has been measured for decimals.

A test should compare the result with std::from_chars for exact equality rather than within a tolerance. Useful inputs are "0.1", "96.0", "5.", "12.5.3", and the two neighbours of the limit with 15 and 16 digits. A signed text such as "-96.0 dBm" should also still give -96 and the unit "dBm" through numberTextIn. The callers in the object samples and the list table need no change, since the result keeps its type and its values.

@@ -1,5 +1,6 @@
 #include "LogGenerator/Records/SampleValue.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <system_error>
@@ -10,6 +11,23 @@
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+/// A double holds every integer of up to this many digits exactly.
+constexpr std::size_t kExactDigits = 15;
+
+/// A double holds these exactly, too. One digit at least is before the point, so a number of
+/// kExactDigits digits needs no higher power.
+constexpr std::array<double, kExactDigits> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+/// Appends the digits of `text` from `at` on to the decimal digits of `number`. Returns the
+/// position after them.
+std::size_t readDigits(std::string_view text, std::size_t at, std::uint64_t& number) {
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    }
+    return at;
 }
 
 /// The unit in the text after a number: one word after a blank, or a per cent sign. Nothing for
@@ -31,21 +49,21 @@
     std::size_t length;
 };
 
-/// Most numbers are whole and short. Reading these here takes a third of what std::from_chars
-/// takes, which is 2 % of the indexing of an object stream.
+/// Most numbers are short. Reading the whole ones here takes a third of what std::from_chars
+/// takes, which is 2 % of the indexing of an object stream. Short ones with a fraction are one
+/// division of two exact doubles: it rounds once, to the number that std::from_chars finds.
 std::optional<Unsigned> unsignedIn(std::string_view text) {
-    constexpr std::size_t kExactDigits = 15; // of a double
-    std::size_t length = 0;
-    std::uint64_t whole = 0;
-    for (; length < text.size() && isDigit(text[length]); ++length) {
-        whole = whole * 10 + static_cast<std::uint64_t>(text[length] - '0');
+    std::uint64_t digits = 0; // without the point
+    const std::size_t wholeDigits = readDigits(text, 0, digits);
+    if (wholeDigits == 0) {
+        return std::nullopt; // std::from_chars also takes "inf" and "nan"
     }
-    const bool hasFraction = length < text.size() && text[length] == '.';
-    if (length > 0 && length <= kExactDigits && !hasFraction) {
-        return Unsigned{static_cast<double>(whole), length};
-    }
-    if (length == 0) {
-        return std::nullopt; // std::from_chars also takes "inf" and "nan"
+    const bool hasPoint = wholeDigits < text.size() && text[wholeDigits] == '.';
+    const std::size_t length = hasPoint ? readDigits(text, wholeDigits + 1, digits) : wholeDigits;
+    const std::size_t decimals = hasPoint ? length - wholeDigits - 1 : 0; // none in "5."
+    if (wholeDigits + decimals <= kExactDigits) {
+        const auto exact = static_cast<double>(digits);
+        return Unsigned{decimals == 0 ? exact : exact / kPowersOfTen[decimals], length};
     }
     const char* const end = text.data() + text.size();
     double number = 0.0;
